Characters named like "BLOCK SEXTANT-12", which light some cells of a grid two wide and three high, get no code from the block element rule, although quadrants and partial bars do. Pictures drawn with sextants therefore lose those cells. Give each sextant the half block, full block or medium shade nearest to the cells it lights, and keep the results for other block elements as they are.

The block rule in BlockElement knows two kinds of names: quadrants, and bars that end in the word BLOCK. A sextant name puts BLOCK first and the lit cells last, as in "BLOCK SEXTANT-12". Its last word is "SEXTANT-12", so the check on words.back() returns std::nullopt. The later rules probably find nothing either, because such a name mentions no other shape, and the character then gets no entry in the table. That is a gap in this generator's own job, since a sextant is a block element just as a quadrant is.

The digits say which cells are lit, counted along each row from the upper left. I could write a chain of conditions on pairs of cells, as one does for quadrants, but three rows do not divide evenly into an upper and a lower half, so the chain would be long and easy to get wrong. It is simpler to measure the fit. Each candidate block lists how much of each cell it covers, in halves of a cell: the upper half block covers the top row fully and the middle row by half. The difference is the sum of what is lit but uncovered and what is covered but unlit, and the smallest difference wins.

Medium shade is the starting choice, with a difference of 6, because a half-lit cell is off by one half whatever the sextant does. A solid block has to be strictly nearer to replace it. For "BLOCK SEXTANT-12" the present lines give std::nullopt. Under the new ones the upper half block differs only by its two halves in the middle row, so the result is kUpperHalf, 223. For "BLOCK SEXTANT-16", two opposite corners, the four half blocks each differ by 6 and the full block by 8, so the result is kMediumShade, 177, where today there is also no code.

Ties between solid blocks need a fixed order. A single corner cell such as "BLOCK SEXTANT-1" is 4 away from both the upper half and the left half. The upper and lower halves come first in the list, so it becomes kUpperHalf. A single middle cell is nearer to its side: "BLOCK SEXTANT-3" differs from kLeftHalf by 4 and from the upper and lower halves by 6. The full block comes last, so it has to beat the half blocks outright, as it does for "BLOCK SEXTANT-1256" with 4 against 6.

The new test looks for the exact prefix before the check on the last word, so names that end in BLOCK still reach the same lookup in kEighths. The summary of the rules at the top has to mention sextants as well. The generated table grows by these entries, and its printed count rises with them. A test should pin down the sextants worked through here, one with five lit cells that gives kFullBlock, and a plain bar such as "LOWER ONE QUARTER BLOCK" that keeps its code.

@@ -8,7 +8,8 @@
 //
 // The rules, tried in this order:
 // - box drawing: the piece that reaches the same sides of the cell;
-// - block elements and quadrants: the half or full block they fill most;
+// - block elements, quadrants and sextants: the half or full block they
+//   fill most;
 // - the compatibility decomposition: fullwidth forms, circled and styled
 //   letters and digits, spaces, a letter with accents the code page lacks
 //   (its base letter, or the accented letter the code page has);
@@ -200,6 +201,37 @@
 
 constexpr std::uint8_t kFullBlock = 219, kLowerHalf = 220, kLeftHalf = 221, kRightHalf = 222,
                        kUpperHalf = 223, kMediumShade = 177;
+
+// The block nearest to a sextant, "BLOCK SEXTANT-136": `cells` holds the
+// digits of the lit cells in a grid two wide and three high, numbered along
+// each row from the upper left. The block that differs least from the lit
+// cells is taken, the earlier one where two differ alike.
+std::uint8_t Sextant(std::string_view cells) {
+  struct Block {
+    std::uint8_t code;
+    std::array<int, 6> covered;  // of each cell, in halves of the cell
+  };
+  static const std::array<Block, 5> kBlocks = {{{kUpperHalf, {2, 2, 1, 1, 0, 0}},
+                                                {kLowerHalf, {0, 0, 1, 1, 2, 2}},
+                                                {kLeftHalf, {2, 0, 2, 0, 2, 0}},
+                                                {kRightHalf, {0, 2, 0, 2, 0, 2}},
+                                                {kFullBlock, {2, 2, 2, 2, 2, 2}}}};
+  // The shade is half lit everywhere: one half off in each of the six cells.
+  std::uint8_t nearest = kMediumShade;
+  int least = 6;
+  for (const Block& block : kBlocks) {
+    int difference = 0;
+    for (std::size_t i = 0; i < block.covered.size(); ++i) {
+      const bool lit = cells.find(static_cast<char>('1' + i)) != std::string_view::npos;
+      difference += lit ? 2 - block.covered[i] : block.covered[i];
+    }
+    if (difference < least) {
+      least = difference;
+      nearest = block.code;
+    }
+  }
+  return nearest;
+}
 
 // "LOWER ONE QUARTER BLOCK", "LEFT SEVEN EIGHTHS BLOCK": a bar along one
 // side; up to five eighths it is nearest the half block on that side, from
@@ -229,6 +261,8 @@
     if (has("LOWER LEFT") || has("LOWER RIGHT")) return kLowerHalf;
     return std::nullopt;
   }
+  constexpr std::string_view kSextant = "BLOCK SEXTANT-";
+  if (name.rfind(kSextant, 0) == 0) return Sextant(name.substr(kSextant.size()));
   if (words.back() != "BLOCK" || words.size() < 3) return std::nullopt;
   static const std::map<std::string, int> kEighths = {
       {"ONE EIGHTH", 1},   {"ONE QUARTER", 2},    {"THREE EIGHTHS", 3}, {"HALF", 4},
